A growing GVector carries its elements to the larger array as raw bytes, by moves, or by copies, depending on traits of the element type. Nothing notices when a change to an element type silently turns the cheap way into per-element copying, because results stay correct and only growth becomes slower. The file that compiles the shared vector instantiations should make the build fail when that happens. Vectors of its plain numbers and plain pointers must keep growing as raw bytes, and vectors of integer, double and float vectors and of bit sets must keep growing by moves. Run-time behaviour stays as it is.

The file instantiates GVector for numbers, for several handle types and for `void const*`, and says nothing about how those vectors behave when they grow. That behaviour is decided in the container header. `VectorDSO<T>::reallocate` builds the larger array through `vectorcells::filled`, which uses memcpy when `vectorcells::kRaw<T>` holds, moves the cells when `std::is_nothrow_move_assignable_v<T>` holds, and copies them otherwise. The choice is made silently from the traits of `T`, so the template compiles in all three cases.

The weakness lies in that silent last case. Suppose somebody rewrites the move assignment of `VunBitSet` and forgets `noexcept`. `template class GVector<VunBitSet>;` still compiles, and every vector of bit sets still holds the right contents after growth. However, each growth now copies every handle, which raises its reference count, and then destroys the old cell, which lowers the count again. An ordinary test on values would pass, since only the cost changes. A compile-time check is therefore the natural way to catch this.

I put the checks here rather than in the header for two reasons. A rule inside `filled` or `VectorDSO` would hit every element type of every subsystem, including types for which copying may be perfectly acceptable. This file, by contrast, already names the element types the whole system shares, so the expectation can stand right beside the instantiation it concerns. I also prefer one small description of the choice to bare trait assertions: `growthTransfer<T>()` returns a `CellTransfer` value, and `kAllGrowBy` compares it for a list of types. Each assertion then reads as a statement about growth. The cost is that `growthTransfer` repeats the order of the decision made in `filled`. It reuses `vectorcells::kRaw` itself, so only the move condition is written a second time, and the comment says that the two must agree.

Two examples show the effect. For `unsigned short`, `kRaw` is true, so `growthTransfer` yields `RawBytes` and the assertion holds. For `VunBitSet` as it is declared now, `kRaw` is false because the class has its own copy constructor, and its move assignment is `noexcept`, so the result is `Moves` and the assertion holds too. If that `noexcept` disappears, the present file still builds and a full vector of 3 bit sets that grows to 5 cells copies the 3 handles. With the check, `growthTransfer` yields `Copies` and the build stops with a message about handles.

The types to pin need some care, because an assertion that is false today would break the build. The number types and `void const*` are trivially copyable and trivially default constructible by the rules of the language. `GVector<int>`, `GVector<double>`, `NumVector<float>` and `VunBitSet` all declare a `noexcept` move assignment. `VunString`, `VunStringVector`, the string pair and the sparse vectors probably move without throwing as well, but their declarations still have to be checked. I therefore leave them out of the assertions and do not claim anything about them.

Little else has to change. The traits need `<type_traits>`, which I include directly even though the container header already includes it, because this file now uses it by name. The helpers go into an unnamed namespace, so they add no name for other files and cannot clash at link time. The instantiations themselves stay exactly as they are and in the same order, so the set of compiled vector members does not change, and no code is generated for the assertions.

No run-time test is needed, because the build itself is the test: a successful compile confirms the expected way of growth for the listed types. Anyone who wants to see a check work can remove `noexcept` from the move assignment of `GVector` or `VunBitSet` locally and should then get the message. Existing tests of growth keep covering the contents of the vectors, which these checks do not touch.

@@ -12,6 +12,33 @@
 #include "containers/uvector.h"
 #include "containers/vunpair.h"
 
+#include <type_traits>
+
+namespace {
+
+// How a growing vector carries its cells over to the larger array.
+enum class CellTransfer { RawBytes, Moves, Copies };
+
+// The way vectorcells::filled takes for VectorDSO<T>::reallocate; the two
+// must agree. A type that loses a trait falls back to copies silently: the
+// contents stay right, only growth gets slower. So the ways that the shared
+// element types rely on are checked beside their instantiations.
+template <class T>
+constexpr CellTransfer growthTransfer() {
+    if constexpr (vectorcells::kRaw<T>)
+        return CellTransfer::RawBytes;
+    else if constexpr (std::is_nothrow_move_assignable_v<T>)
+        return CellTransfer::Moves;
+    else
+        return CellTransfer::Copies;
+}
+
+// True when the vectors of all the types `T` grow in the way `way`.
+template <CellTransfer way, class... T>
+inline constexpr bool kAllGrowBy = ((growthTransfer<T>() == way) && ...);
+
+}  // namespace
+
 template class GVector<int>;
 template class GVector<long>;
 template class GVector<float>;
@@ -25,6 +52,11 @@
 template class GVector<unsigned int>;
 template class GVector<unsigned long>;
 template class GVector<unsigned short>;
+
+static_assert(kAllGrowBy<CellTransfer::RawBytes, int, long, float, double, signed char,
+                         unsigned char, unsigned int, unsigned long, unsigned short>,
+              "vectors of plain numbers must grow as raw bytes");
+
 // The unsigned short numeric vector exists in part: comparison, random fill
 // and progressions.
 template int NumVector<unsigned short>::compareTo(const NumVector<unsigned short>&) const;
@@ -42,6 +74,10 @@
 template class GVector<GVector<double>>;
 template class GVector<NumVector<float>>;
 template class GVector<VunBitSet>;
+// Growth must not touch the reference counts of these handles.
+static_assert(kAllGrowBy<CellTransfer::Moves, GVector<int>, GVector<double>, NumVector<float>,
+                         VunBitSet>,
+              "vectors of handles must grow by moves that cannot throw");
 template class GVector<VunStringVector>;
 template class GVector<VunPair<VunString, VunString>>;
 // The pattern elements of sparse integer and real vectors.
@@ -50,6 +86,8 @@
 
 // Plain pointers (the addresses of the distinct items while decompressing).
 template class GVector<void const*>;
+static_assert(kAllGrowBy<CellTransfer::RawBytes, void const*>,
+              "vectors of plain pointers must grow as raw bytes");
 
 // The accessors of the selection and searches over C arrays.
 template class ArrayAccessHelper<int>;
